Listing project/ and computing its content digest repeat work for every file: an extra file-type lookup per child, temporary names in each sort comparison, and the same path joined twice. Make both cheaper as the project grows, with the same order and digest.

SourceFiles keeps only the path of each directory entry and drops the rest. It then has to call fs::is_directory(child) on every child, which is a fresh file system query for something the iteration has usually just learned. The sort also calls filename() on both sides of every comparison, and each call builds a new fs::path. ContentDigest has a smaller version of the same habit: for each file it joins kSource / file once for fs::status and again for ReadText, and it chains operator+ into a temporary string before appending that to lines.

I keep the fs::directory_entry objects instead of bare paths. Their is_directory() can answer from the type recorded during iteration, and it asks the file system only when that type is unknown or the entry is a symlink. Both forms follow symlinks, so a link to a folder is still walked as a folder. A directory_entry converts to const fs::path&, so the recursive call works as it stands. For the sort, I could store each name beside its entry, but that needs another type. Siblings share the same parent prefix, so comparing path().native() gives the same result as comparing their names and creates no temporaries.

The order is the part to be careful with. Take a folder holding a, with x inside it, and a.txt. The present comparator sees "a" and "a.txt", so a/x is listed before a.txt. The new one sees the same two names behind an identical prefix, and the shorter still sorts first, so the result is again a/x, then a.txt. The comment above the sort has to explain why whole paths are safe there, because the old wording speaks of comparing names only.

In ContentDigest I build the path once and append the pieces straight to lines. An owner-executable run.sh gives "755 run.sh ", its SHA-256 and a newline, both before and after. The skip of VERSION and the permission test stay as they are. No new test case is needed, since the results do not change: the checks that compare the walk and the digest with recorded values probably pin both down already.

@@ -63,16 +63,17 @@
 // SourceFiles lists project/'s files depth first, each folder's entries by
 // name.
 void SourceFiles(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
-  std::vector<fs::path> children;
-  for (const auto& child : fs::directory_iterator(folder)) children.push_back(child.path());
-  // directory_iterator promises no order, so the sort makes the walk repeatable. It compares names
-  // within one folder: a/x comes before a.txt here, though by bytes of the whole path '.' sorts
-  // before '/'.
+  // The entries are kept whole, since they can tell a folder without another file system query.
+  std::vector<fs::directory_entry> children;
+  for (const auto& child : fs::directory_iterator(folder)) children.push_back(child);
+  // directory_iterator promises no order, so the sort makes the walk repeatable. The children share
+  // one parent, so comparing their paths as text compares their names: a/x comes before a.txt here,
+  // though in a sorted list of all files '.' sorts before '/'.
   std::sort(children.begin(), children.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+            [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
   for (const auto& child : children) {
-    const std::string name = prefix + child.filename().string();
-    if (fs::is_directory(child)) {
+    const std::string name = prefix + child.path().filename().string();
+    if (child.is_directory()) {
       // The slash turns the child's path into the prefix for all below it, giving names such as
       // a/b/c.txt. Folders themselves are not listed, so an empty one leaves no trace.
       SourceFiles(child, name + "/", out);
@@ -169,12 +170,16 @@
   for (const auto& file : files) {
     // VERSION stays out so that raising the version alone leaves the content digest as it was.
     if (file == "VERSION") continue;
+    const fs::path path = kSource / file;
     // Only the owner's execute bit counts, so modes 0700 and 0755 both give "755" and a different
     // umask does not change the digest.
     const bool executable =
-        (fs::status(kSource / file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    lines +=
-        (executable ? "755 " : "644 ") + file + " " + Sha256Hex(ReadText(kSource / file)) + "\n";
+        (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    lines += executable ? "755 " : "644 ";
+    lines += file;
+    lines += ' ';
+    lines += Sha256Hex(ReadText(path));
+    lines += '\n';
   }
   return Sha256Hex(lines);
 }
